The row filter's tests compare only finished SELECT statements. They never ask directly whether a value counts as a number, what a single condition looks like, or how a data cell's value is turned into a literal. If one of those rules slips, the failure shows a whole statement and not the rule that broke. Please cover these rules directly, and show that the same text can come out differently when it is typed than when it is taken from a cell. Also cover decimals, negative numbers and texts that merely resemble numbers. The existing checks must keep their strength, and the program itself must not change.

The parameterised `FilterSql` test passes each case's rows to `TableFilterSql::Build` and compares the result with one complete SQL text. That is a good check of the layout, but it is the only thing the test body looks at. A wrong quote in one condition and a wrong line end in the ORDER BY part both appear as the same kind of mismatch between two long strings, so the reader has to work out which rule is responsible.

`TableFilterSql` declares the smaller steps publicly. `IsNumber` decides whether a text is a number, `Condition` writes one row's part of the WHERE clause, and `CellLiteral` turns a data cell's value into a literal. These functions carry the rules that matter most for a correct filter, so I want the tests to call them directly. Nothing in the program has to change for that.

The first step is in the `Build` test body. I keep the comparison with `c.sql` exactly as strict as it is, and then build the WHERE part a second time from `Condition`. Each row of `c.where` goes through `Condition`, the empty results are skipped, and the rest are joined with a line end, four spaces and AND. The expected statement must contain that text between the WHERE line and the closing line end. This ties `Condition` to the hand-written expectations, so no second set of expected strings is needed.

Skipping the empty results is deliberate. `Condition` is documented to return an empty text when a row takes no part, and an unticked row is such a row. If it returned text for that row, the joined conditions would no longer be found in `c.sql` and the check would fail. The containment check needs at least one condition in each case, because otherwise it would look for a WHERE line with nothing under it. I say so in a comment, so that whoever adds a case without conditions knows what to adapt.

Next I add one more `FilterCase` for typed values. The values 2.75 and -3 must stay bare, while 0x1 and "1 2" must be quoted. For example, the row `STATUS = 0x1` has to come out as `STATUS = '0x1'`, and `AMOUNT <> 2.75` has to come out without quotes. I put this case at the end of the list, after the one with the public owner. The test names are built from `info.index`, so inserting it earlier would rename the cases behind it.

The clearest gap is the difference between typed and cell values. Take the text `'x' || 'y'`, with its quotes. Typed into a condition, it is an expression the user wrote, so it stays as it is and gives `STATUS = 'x' || 'y'`. Taken from a data cell, it is plain data, so each inner quote is doubled and a pair goes around the whole, which gives `'''x'' || ''y'''`. The present checks have no place where these two results stand next to each other for one input.

I therefore write a small table in a new test, where each entry holds the value, whether it is a number, the typed form and the cell form. For 100 and -4.5e3 both forms equal the value itself. For 1,5, 0x1 and OPEN both forms are the value in single quotes. Only the entry that already carries quotes has two different forms. I considered separate tests for `IsNumber`, `Condition` and `CellLiteral`, but then the same values would be repeated three times and the contrast would be lost.

The same loop also feeds the result of `CellLiteral` back in as the value of a condition and expects it to come out unchanged. This matters because a cell's value is documented to go into the filter as a literal, and the WHERE clause is then probably built from it by the same rules as for a typed value. If the quoting were applied a second time there, a cell containing OPEN would end up with too many quotes. Printing `c.value` with each check names the input that failed.

Finally, I extend the widget test after its long `GetSQL` comparison. That comparison already covers 100 and a text full of quotes, but it has no cell value that merely resembles a number and none with an exponent. I add two filters on SALARY, one with 1,5 and one with -4.5e3, and expect the statement to end with `SALARY <> '1,5'` and then `SALARY < -4.5e3`. Checking only the end avoids repeating the whole statement, and including the IS NULL line in it pins the order in which the filters are appended.

I leave out inputs whose result I cannot derive from the documented rules or the existing expectations. A leading plus sign is one example, and a typed text with a single quote in the middle is another. Fixing a guess for those would turn an assumption into a requirement. The comment at the top of the tests should mention the literals as well, since they now have checks of their own.

@@ -1,5 +1,5 @@
 // The texts the view panel and the row filter build: the Definition block, the Columns
-// cells, the compile error's place in the editor and the filter's SELECT.
+// cells, the compile error's place in the editor, the filter's SELECT and the literals in it.
 #include "objects/CompileRequest.h"
 #include "objects/TableFilterSql.h"
 #include "objects/ViewDefinition.h"
@@ -104,8 +104,17 @@
     // The table and its known columns are the same for each case. "Mixed" is among them to show
     // that a known name in mixed case comes out quoted.
     const FilterCase& c = GetParam();
-    EXPECT_EQ(TableFilterSql::Build(c.owner, "ORDERS", {"ID", "AMOUNT", "STATUS", "Mixed"}, c.select, c.where, c.order), c.sql)
-        << c.label;
+    const QStringList columns = {"ID", "AMOUNT", "STATUS", "Mixed"};
+    EXPECT_EQ(TableFilterSql::Build(c.owner, "ORDERS", columns, c.select, c.where, c.order), c.sql) << c.label;
+    // The WHERE part once more, row by row: Condition is empty for a row that takes no part, and
+    // the others joined by AND are what the statement holds. Each case has at least one condition.
+    QStringList conditions;
+    for (const Row& row : c.where) {
+        const QString condition = TableFilterSql::Condition(row, columns);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    EXPECT_TRUE(c.sql.contains("WHERE\r\n    " + conditions.join("\r\n    AND ") + "\r\n")) << c.label;
 }
 
 // Shared by the cases owned by SALES. The public case writes its own FROM, since the owner is left
@@ -146,8 +155,51 @@
                    {{true, "Mixed", "", ""}},
                    {{true, "Mixed", "=", "1"}},
                    {{true, "Mixed", "DESC", ""}},
-                   "SELECT\r\n    \"Mixed\"\r\nFROM\r\n    ORDERS\r\nWHERE\r\n    \"Mixed\" = 1\r\nORDER BY\r\n    \"Mixed\" DESC\r\n"}),
+                   "SELECT\r\n    \"Mixed\"\r\nFROM\r\n    ORDERS\r\nWHERE\r\n    \"Mixed\" = 1\r\nORDER BY\r\n    \"Mixed\" DESC\r\n"},
+        // digits alone do not make a number: 0x1 and "1 2" are texts
+        FilterCase{"typed decimals and negatives stay bare; texts that resemble numbers are quoted",
+                   "SALES",
+                   {{true, "STATUS", "", ""}},
+                   {{true, "AMOUNT", "<>", "2.75"}, {true, "ID", ">", "-3"}, {true, "STATUS", "=", "0x1"},
+                    {true, "STATUS", "<>", "1 2"}},
+                   {{true, "ID", "DESC", ""}},
+                   "SELECT\r\n    STATUS\r\n" + kFrom + "WHERE\r\n    AMOUNT <> 2.75\r\n    AND ID > -3\r\n    AND STATUS = '0x1'\r\n"
+                   "    AND STATUS <> '1 2'\r\nORDER BY\r\n    ID DESC\r\n"}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+
+// One value, whether it counts as a number, and its SQL when typed into a condition and when taken
+// from a data cell.
+struct LiteralCase {
+    const char* value;
+    bool number;
+    const char* typed;
+    const char* cell;
+};
+
+// The two ways differ for a value that has quotes already: typed, it is SQL and is kept; from a
+// cell, it is data and becomes one literal.
+TEST(FilterLiteral, TypedAndCellValues)
+{
+    const LiteralCase cases[] = {
+        {"100", true, "100", "100"},
+        {"-4.5e3", true, "-4.5e3", "-4.5e3"},
+        {"1,5", false, "'1,5'", "'1,5'"},
+        {"0x1", false, "'0x1'", "'0x1'"},
+        {"OPEN", false, "'OPEN'", "'OPEN'"},
+        {"'x' || 'y'", false, "'x' || 'y'", "'''x'' || ''y'''"},
+    };
+    const QStringList columns = {"STATUS"};
+    for (const LiteralCase& c : cases) {
+        EXPECT_EQ(TableFilterSql::IsNumber(c.value), c.number) << c.value;
+        const Row typed = {true, "STATUS", "=", c.value};
+        EXPECT_EQ(TableFilterSql::Condition(typed, columns), QString("STATUS = ") + c.typed) << c.value;
+        const QString literal = TableFilterSql::CellLiteral(c.value);
+        EXPECT_EQ(literal, c.cell) << c.value;
+        // As the value of a condition the literal is not quoted a second time.
+        const Row fromCell = {true, "STATUS", "=", literal};
+        EXPECT_EQ(TableFilterSql::Condition(fromCell, columns), QString("STATUS = ") + c.cell) << c.value;
+    }
+}
 
 // Follows one filter from its owner, name and column fields through Reset and AddFilter to the SQL
 // that GetSQL reads back.
@@ -179,5 +231,10 @@
     EXPECT_EQ(f.GetSQL(), "SELECT\r\n    EMP_ID, LAST_NAME, SALARY\r\nFROM\r\n    DEMO.EMP_DETAILS\r\nWHERE\r\n"
                           "    LAST_NAME = 'O''Brien'\r\n    AND LAST_NAME <> '''x'' OR ''a''=''a'\r\n    AND SALARY > 100\r\n"
                           "    AND SALARY IS NULL\r\n");
+    // A cell that only resembles a number goes in as text, one with an exponent as the number.
+    f.AddFilter("SALARY", "<>", "1,5");
+    f.AddFilter("SALARY", "<", "-4.5e3");
+    EXPECT_TRUE(f.GetSQL().endsWith("    AND SALARY IS NULL\r\n    AND SALARY <> '1,5'\r\n    AND SALARY < -4.5e3\r\n"))
+        << f.GetSQL().toStdString();
 }
 } // namespace
